The search for the neighbour with the steepest rise in the field is written out twice in the cutting code: once when a start vertex is chosen on a loop, and once for each step of the gradient walk. The two loops set their thresholds differently although both accept only positive slopes. Entering a finished cut on both of its loops is also spelled out twice, with the swapped indices repeated by hand. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. Cuts, start vertices, pieces and return values must stay the same.

Two rules in this code exist in two copies each. The first is the steepest-rise search. `findStartVertexOnBoundary` goes round a loop vertex `v` and divides each neighbour's field value by the edge length. `buildGradientLine` goes round `current` and divides the difference of two field values by the edge length. Both then keep the largest result. The second rule is the recording of a cut, where `buildCutSpecificTarget` and `buildCutAnyTarget` each push one entry on the source loop and a mirrored entry on the loop that was reached.

The copies of the search look more different than they are. `findStartVertexOnBoundary` starts `best` at `-DBL_MAX` and tests `s > best && s > 0.0`, while `buildGradientLine` starts `best` at 0 and tests only `slope > best`. For a strict comparison these conditions accept the same candidates. The first accepted value must be positive in both forms, and every later one must exceed the value held. Someone who reads both has to work that out, and someone who corrects one of them has to remember the other.

Two real differences remain, and a shared search has to carry both. The first is the value from which the rise is measured. The start search uses the neighbour's value alone, which amounts to measuring from 0, whereas the walk subtracts `getField(current)`. The second is that the walk passes over any neighbour already in `mCutVertices`, and the start search has no such test.

It is tempting to let the start search subtract `getField(v)` as well, because the existing comment says that a source vertex normally sits at 0. The word "normally" is the reason I don't do that. A vertex shared by touching loops probably carries the value of another loop. If such a vertex holds 1.0 and has a neighbour at 0.5 and distance 1, the present code scores 0.5 and may start there. Measured from the vertex's own value, the score would be -0.5 and the vertex would drop out. So the base value becomes an argument, and the start search passes 0.0.

I treat the cut-vertex test in the same way. By the time `doGradientWalk` looks for a start, cut vertices probably hold no positive value, so skipping them there would most likely make no difference inside `cutIt`. However, `findStartVertexOnBoundary` is public and can be called after a solve without that preparation. I therefore pass a predicate: the start search supplies one that skips nothing, and the walk supplies one that looks the neighbour up in `mCutVertices`. Both callers then see exactly the neighbours they see today.

The helpers have to be free functions in the unnamed namespace, since a new private member would need a declaration in the class header, and that header stays as it is. This costs little. `steepestRise` can read the field through the public `getField`, and it receives the mesh for the iterator's step limit. A template parameter for the predicate also avoids naming the private set type outside the class. The function returns a small `Rise` with the half-edge and its slope, because the walk needs the edge and the start search needs the slope.

On numbers, take a loop vertex with a neighbour at 0.2 and distance 1 and another at 0.3 and distance 2. The present loop scores them 0.2 and 0.15 and keeps 0.2. The shared search with base 0.0 computes (0.2 - 0.0) / 1 and (0.3 - 0.0) / 2, which are the same two scores, and returns a slope of 0.2. `findStartVertexOnBoundary` then compares that slope with the best of the vertices before it. For a walk standing at 0.4 with neighbours at 0.5 and 0.7 and distances 0.5 and 1, the slopes are about 0.2 and 0.3 under both versions, so the edge to 0.7 is taken.

Ties and arithmetic need a check, because a different choice among equal slopes would move a cut. Within one vertex the comparison is strict, so the first of several equal edges wins, as it does now. Across the loop the comparison with `best` is strict too, so the first of several equal vertices keeps its place. Subtracting 0.0 leaves a value unchanged. The start search currently calls `distanceOf(j, v)` with the arguments the other way round, but the function squares the coordinate differences, so the order has no effect on the result.

The cases without a rise keep their meaning as well. In the start search every slope then comes back as 0, which does not beat the initial 0. `vertex` therefore stays the empty handle and `index` is not written. In the walk the returned half-edge is empty, so `if (!steepest)` still leads into the dead-end branch with its test on `level`. That branch and everything after it can stay as they are.

For the recording, `recordCut` takes the source loop and the `Cut` as the source sees it, and derives the other entry from it. I prefer this to a function with four `int` arguments, where two indices could be swapped without any complaint from the type system. With source 0 and the cut {3, 8, 1}, both present copies put {3, 8, 1} on loop 0 and {8, 3, 0} on loop 1. The helper pushes the same two entries in the same order.

I considered merging `buildCutSpecificTarget` and `buildCutAnyTarget` further, but they disagree on a point that matters. The first records against `target` whatever loop the walk reports, and the second rejects a walk that reached no loop and otherwise records against `hit`. One common function would need a switch for that, and it would hide a difference that the comments explain well. In the recording, only the pair of pushes is truly common to both.

The tests already call `cutIt` and `doGradientWalk` directly, and they should pass untouched. Useful additional checks would pin down what the shared search could disturb: the start index chosen on a loop with equal slopes, a start vertex whose own field value is not 0, and a walk beside an earlier cut that must not enter its vertices. For the recording, a test can take each cut from `getBoundaries` and look for its mirrored entry on the other loop.

@@ -65,6 +65,40 @@
 TopoMeshVertex thirdVertex(TopoMeshEdge e)
 {
     return e->mNext->mNext->mOrigin;
+}
+
+// A half-edge and the slope of the field along it; empty with slope 0 when no edge rises.
+struct Rise {
+    TopoMeshEdge mEdge;
+    double mSlope = 0.0;
+};
+
+// The steepest rise from v to a neighbour: the neighbour's field value above base, divided by the
+// length of the edge. Neighbours for which skip answers true are passed over, and the first of
+// several equal slopes wins.
+template <class Skip>
+Rise steepestRise(const CutRegion& region, const TopoMesh& mesh, TopoMeshVertex v, double base, Skip skip)
+{
+    Rise rise;
+    for (TopoMeshEdgeVertexIterator it(v, false, mesh.numEdges()); it.valid(); it.next()) {
+        const TopoMeshVertex j = it.get()->destination();
+        if (skip(j))
+            continue;
+        const double slope = (region.getField(j) - base) / distanceOf(v, j);
+        if (slope > rise.mSlope) {
+            rise.mEdge = it.get();
+            rise.mSlope = slope;
+        }
+    }
+    return rise;
+}
+
+// Enters a cut, given as the source loop sees it, on both of its loops. The mirrored entry swaps
+// the two positions: {3, 8, 1} on loop 0 becomes {8, 3, 0} on loop 1.
+void recordCut(vx::vector<RegionBoundary>& boundaries, int source, const Cut& cut)
+{
+    boundaries[source].mCuts.push_back(cut);
+    boundaries[cut.mOtherLoop].mCuts.push_back({cut.mOtherIndex, cut.mOwnIndex, source});
 }
 
 }  // namespace
@@ -260,24 +294,22 @@
 {
     // An empty handle is how the caller learns that no start exists; index is then left as it was.
     vertex = TopoMeshVertex();
-    double best = -DBL_MAX;
+    double best = 0.0;
+    const auto skipNone = [](TopoMeshVertex) { return false; };
     const vx::vector<TopoMeshVertex>& vertices = mBoundaries[loop].mVertices;
     for (int i = 0; i < vertices.size(); ++i) {
         const TopoMeshVertex v = vertices[i];
         // Passes over the vertices that setupScalarField put at kLoopCut.
         if (getField(v) < 0.0)
             continue;
-        for (TopoMeshEdgeVertexIterator it(v, false, mMesh.numEdges()); it.valid(); it.next()) {
-            const TopoMeshVertex j = it.get()->destination();
-            // A source vertex normally sits at 0, so the neighbour's value is itself the rise. A
-            // neighbour at 0.2 and distance 1 scores 0.2 and beats one at 0.3 and distance 2,
-            // which scores 0.15.
-            const double s = getField(j) / distanceOf(j, v);
-            if (s > best && s > 0.0) {
-                vertex = v;
-                index = i;
-                best = s;
-            }
+        // The rise is measured from 0, where a source vertex normally sits, and not from v's own
+        // value. A neighbour at 0.2 and distance 1 scores 0.2 and beats one at 0.3 and distance 2,
+        // which scores 0.15.
+        const double slope = steepestRise(*this, mMesh, v, 0.0, skipNone).mSlope;
+        if (slope > best) {
+            vertex = v;
+            index = i;
+            best = slope;
         }
     }
 }
@@ -293,19 +325,9 @@
     // reached the top.
     double level = -DBL_MAX;
     while (true) {
-        TopoMeshEdge steepest;
-        double best = 0.0;
-        for (TopoMeshEdgeVertexIterator it(current, false, mMesh.numEdges()); it.valid(); it.next()) {
-            const TopoMeshVertex j = it.get()->destination();
-            if (mCutVertices.count(j))
-                continue;
-            // Only a strictly rising edge can beat the initial 0, so flat stretches stop the walk.
-            const double slope = (getField(j) - getField(current)) / distanceOf(current, j);
-            if (slope > best) {
-                best = slope;
-                steepest = it.get();
-            }
-        }
+        // Only a strictly rising edge is returned, so flat stretches stop the walk.
+        const auto inCut = [this](TopoMeshVertex j) { return mCutVertices.count(j) != 0; };
+        const TopoMeshEdge steepest = steepestRise(*this, mMesh, current, getField(current), inCut).mEdge;
         if (!steepest) {
             // A dead end below the top still counts as an arrival if it lies on a loop and the
             // walk has moved at least one step.
@@ -379,9 +401,7 @@
         return 0;
     // Recorded against the target, the only loop at the top value, whatever
     // the walk reported.
-    mBoundaries[source].mCuts.push_back({startIndex, hitIndex, target});
-    // The mirrored entry swaps the two positions: {3, 8, 1} on loop 0 becomes {8, 3, 0} on loop 1.
-    mBoundaries[target].mCuts.push_back({hitIndex, startIndex, source});
+    recordCut(mBoundaries, source, {startIndex, hitIndex, target});
     return 1;
 }
 
@@ -427,8 +447,7 @@
     // on which the cut could be recorded.
     if (hit == mBoundaries.size())
         return 0;
-    mBoundaries[source].mCuts.push_back({startIndex, hitIndex, hit});
-    mBoundaries[hit].mCuts.push_back({hitIndex, startIndex, source});
+    recordCut(mBoundaries, source, {startIndex, hitIndex, hit});
     return 1;
 }
 
